In the ReplayGain group of the options dialog, the pre-amplifier, the gain for files without ReplayGain data and the clipping check box can always be edited, even while the mode list says the feature is off. In that mode the player applies no correction, so a user can change these values and hear no difference, with no sign of why. While the mode is off, these controls and their captions should be greyed out, and they should come back as soon as a mode is chosen. Their values must stay displayed and still be saved.

The group offers four controls: the `RGMode` list, the two decibel boxes `RGPreamp` and `RGNoData`, and the `RGNoClip` check box. The constructor adds them to the form as independent rows, and nothing links the three later controls to the mode. The rule that computes the gain does link them: `replayGainFactor` is documented to give 1 when the mode is off, whatever the pre-amplifier, the no-data gain or the clipping choice say. So with the first list entry selected the form accepts input that has no audible result, and it does not tell the user so.

The need is therefore a dependency that exists in the player but not in the form. The condition is a single one. With `Track` or `Album` selected, the pre-amplifier applies to files with ReplayGain data, the no-data gain applies to files without it, and clipping prevention can limit either result. No mode makes only one of the three irrelevant, so a single test of the mode against `ReplayGainMode::Off` is enough for the whole set.

Disabling the controls suits this better than hiding them. A greyed box still shows its stored value, and the layout of the dialog does not jump when the list changes. Making the group box itself checkable would also grey its contents, but it would add a second on/off switch beside the list entry that already means off, and the two would have to be kept in agreement. It would also grey the mode list, which is the one control that has to stay usable.

The captions need the same treatment as the fields. The form layout does not disable a label because the field beside it is disabled, so a greyed box next to a normal caption would look half finished. At present the constructor creates both captions inside the `addRow` calls and keeps no pointer to them. I hold them in local variables instead, which lets me collect the two captions, the two boxes and the check box in one list. The object names, texts and row order stay as they are; that matters because translation finds components by name.

The class declaration has no slot or member for this, and it does not need one. The constructor can connect the list's `currentIndexChanged` signal to a lambda that captures the dependent widgets, with the group as the context object. The captured pointers all refer to widgets that end up as children of the group, so they belong to the same owner as the list that sends the signal. I select the signal with `qOverload<int>`, which compiles whether or not the Qt version in use has a second overload. The same lambda runs once directly after the connection, because the list is already populated at that point and its first signal has passed.

`fill` deserves a closer look, because it clears the list and adds the translated entries again before it sets the index. Adding entries to an empty list makes entry 0 current and emits the signal, so the dependents are greyed at that moment. `setCurrentIndex` then emits again if the stored mode is `Track` or `Album`, and the dependents are enabled. If the stored mode is off, the index stays at 0 and the greyed state is already correct. No explicit refresh is needed in `fill`, but I want its comment to say that the order now matters for this reason too. I prefer not to block the list's signals there, since that would remove the very notification the controls rely on.

`apply` currently clamps the list index to the range 0 to 2 before casting it, so that -1 becomes mode 0. The greying has to read the index in the same way, or an empty list could count as an active mode in one place and as off in the other. I move that conversion into a small helper, `selectedMode`, which both places call. The result for `apply` does not change: -1 and 0 give `Off`, 1 gives `Track` and 2 gives `Album`.

Saving must not depend on the enabled state. `value()` and `isChecked()` work on disabled widgets, so `apply` can go on reading all the controls. This is the right behaviour as well as the simple one: a user who switches ReplayGain off for a while should find the old pre-amplifier value on switching it back on. A comment in `apply` records this, so that nobody later skips the greyed controls.

Take a settings file with the mode off and a pre-amplifier of 3 dB. Today `fill` shows 3.0 in an editable box, and changing it to 6.0 does nothing to the sound. With the new behaviour the box shows 3.0 greyed, along with its caption; choosing index 1 enables all five widgets at once, and the box still holds 3.0. Choosing index 0 again greys them, and `apply` then writes mode `Off` together with 3.0. With a stored album mode, `fill` ends at index 2 and the controls are enabled, as they are today.

A test should pin down the state right after construction, which is greyed, and the state after `fill` for a stored off mode and for a stored track or album mode. It should also call `fill` twice in a row, since the second call clears a list that already has a selection. Further checks should move the index in both directions and look at the captions as well as the fields, and should confirm that `apply` with the mode off keeps a pre-amplifier that is not zero. `RGMode` itself must remain enabled throughout.

@@ -1,8 +1,9 @@
 /*
  * Builds the ReplayGain group's form (a mode list, two decibel boxes and a clipping check box) and
- * moves values between it and the settings file. The constructor only lays out the controls with
- * untranslated text. fill reads one config, retranslates the mode list and sets every control.
- * apply reads the controls back and writes one config.
+ * moves values between it and the settings file. The constructor lays out the controls with
+ * untranslated text and ties the other controls to the mode list: they are greyed while the mode
+ * is off. fill reads one config, retranslates the mode list and sets every control. apply reads
+ * the controls back, greyed or not, and writes one config.
  */
 #include "shell/options/replaygaingroup.h"
 
@@ -15,6 +16,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QList>
 
 #include <algorithm>
 
@@ -39,6 +41,22 @@
     return box;
 }
 
+// The mode the list shows. An index of -1 (no current entry) becomes mode 0 rather than an
+// out-of-range cast.
+ReplayGainMode selectedMode(const QComboBox *modes)
+{
+    return ReplayGainMode(std::clamp(modes->currentIndex(), 0, 2));
+}
+
+// With the mode off the player applies no correction, so the controls that only shape the
+// correction are greyed. They keep their values.
+void enableForMode(const QComboBox *modes, const QList<QWidget *> &dependents)
+{
+    const bool on = selectedMode(modes) != ReplayGainMode::Off;
+    for (QWidget *widget : dependents)
+        widget->setEnabled(on);
+}
+
 QLabel *caption(const char *name, const char *text)
 {
     auto *label = new QLabel(QString::fromUtf8(text));
@@ -60,16 +78,27 @@
     RGNoClip = new QCheckBox(QStringLiteral("Не допускать перегрузки по пиковому уровню"));
     RGNoClip->setObjectName(QStringLiteral("RGNoClip"));
     form->addRow(caption("RGModeLabel", "Выравнивание громкости:"), RGMode);
-    form->addRow(caption("RGPreampLabel", "Предусиление:"), RGPreamp);
-    form->addRow(caption("RGNoDataLabel", "Файлы без данных ReplayGain:"), RGNoData);
+    QLabel *preampLabel = caption("RGPreampLabel", "Предусиление:");
+    QLabel *noDataLabel = caption("RGNoDataLabel", "Файлы без данных ReplayGain:");
+    form->addRow(preampLabel, RGPreamp);
+    form->addRow(noDataLabel, RGNoData);
     form->addRow(RGNoClip);
+
+    // The captions are listed too: the layout does not grey a label along with its field.
+    const QList<QWidget *> dependents{preampLabel, RGPreamp, noDataLabel, RGNoData, RGNoClip};
+    const auto followMode = [this, dependents] { enableForMode(RGMode, dependents); };
+    connect(RGMode, qOverload<int>(&QComboBox::currentIndexChanged), this, followMode);
+    // The list got its first entry before the connection, so the starting state is set here.
+    followMode();
 }
 
 void ReplayGainGroup::fill()
 {
     const ReplayGainConfig config = readReplayGainConfig(Settings::instance());
     // Clearing before adding keeps the list at three entries when fill runs again after a
-    // translation. The index is set afterwards because clearing resets it.
+    // translation. The index is set afterwards because clearing resets it. Adding the entries
+    // selects the first one (off) and greys the other controls; setting the index of another
+    // mode enables them again.
     RGMode->clear();
     RGMode->addItems(translateItems(QStringLiteral("OptionForm"), RGMode->objectName(), kModes));
     RGMode->setCurrentIndex(int(config.mode));
@@ -84,8 +113,9 @@
 void ReplayGainGroup::apply()
 {
     ReplayGainConfig config;
-    // An index of -1 (no current entry) becomes mode 0 rather than an out-of-range cast.
-    config.mode = ReplayGainMode(std::clamp(RGMode->currentIndex(), 0, 2));
+    config.mode = selectedMode(RGMode);
+    // The values below are written even while their controls are greyed, so switching the mode
+    // off and on again does not lose them.
     config.preampDb = RGPreamp->value();
     config.noDataDb = RGNoData->value();
     config.preventClipping = RGNoClip->isChecked();
